decodeLearned does too much in one body. It finds the note starts, remembers separately which pass found each one, works out where each note ends and measures it. The kind of a start is pieced together at the very end from side collections and bare numbers, so a start that nobody recorded silently passes for an inside entry. The rule for ending a note is buried in the measuring loop. Please restructure it so that each start carries its kind from the moment it is found, and finding starts and ending notes can be read separately. Decoded notes must stay exactly as they are.

decodeLearned currently mixes several jobs in one body. It prepares the frames and the threshold, runs three passes that add starts, collects the offset peaks, and then walks the starts to find each end and measure the note. The individual rules are well explained, but to follow one of them I have to keep the state of the others in mind. The two parts that suffer most are the origin of a start and the end of a note.

The origin of a start is spread over three sets. onsets holds every start, while learned and steps exist only so that onsetKind can be worked out later. The peak pass inserts each frame into onsets and learned, the pitch-step pass inserts into onsets and steps, and the pass for inside entries inserts into onsets alone. At the end, a nested conditional looks the frame up in learned, then in steps, and otherwise gives 1. So kind 1 does not mean that the inside pass found the start; it means that neither side set knows the frame.

That default is the real weakness. If somebody adds a pass or forgets one of the paired inserts, nothing fails. The note simply claims to start an inside run. The numbers 4, 2 and 1 also stand bare in that conditional, far from the passes they describe, and their meaning is only given beside the onsetKind field of Note.

A start has exactly one origin, so the natural shape is one ordered map from frame to kind. I first check that no frame can legitimately have two kinds. The learned peaks go in first. An inside entry is added only when nearOnset finds no start within the gap, and gapFrames is at least 1, so a frame that is already a start is refused. A pitch step at an existing start is refused by isPitchStep, because that start becomes the previous one at distance 0, which is below stepBefore.

Keeping the three sets and merely replacing the numbers with named constants would be a smaller change. It would make the conditional easier to read, but the paired inserts and the silent default would remain. A vector of start records is another option. However, nearOnset and isPitchStep both need an ordered lookup while starts are still being added, and the pitch-step candidates arrive in order of probability, not of time. std::map offers the same lower_bound and upper_bound by key that these functions use today, so they only have to read the first member of an entry.

The kinds become an enum class whose enumerators have the values 1, 2 and 4. Those values must not move, because onsetKind is a field of Note and other code probably reads it. The enum stays in the anonymous namespace, and the value is cast to int32_t when the note is filled in. Neither the Note type nor the signature of decodeLearned changes.

The second tangle is the end of a note. The loop visits each frame after the start u and stops at the first one that is either in the offsets set or outside the inside stretch with f - u at least 2. These two conditions have different minimum distances from the start, and the loop tests both on each frame, with a set lookup every time. The rule is easier to state as the earliest of three frames: the next learned offset, the first frame outside the stretch from u + 2 on, and stop.

pickPeaks already returns its frames in ascending order, so copying the offset peaks into a set gains nothing. The vector can be searched with std::upper_bound for the first peak strictly after the start. Limiting that peak to stop gives the latest possible end, and a scan from start + 2 up to that end finds an earlier exit from the inside stretch. If both conditions hold at the same frame, the result is that frame either way, so the order in which they are tested does not matter.

Take an onset peak of 0.7 at frame 10 with the default settings, so the threshold is 0.5 and the gap is 5 frames. Let the inside stretch run from 12 to 39, with an offset peak at 30, no other starts, and 60 frames in all. The entry at 12 is refused because 10 is within the gap. Today the loop passes frame 11, since it is outside but only 1 frame after the start, and stops at 30. The kind is 4 because 10 is in learned. With the new arrangement, the upper bound gives 30, the scan from 12 to 29 meets no frame outside, and the end is again 30. The map holds the learned kind for frame 10, so onsetKind is 4 as before.

If I drop the offset peak from that example, the loop today stops at 40, the first frame outside the stretch. The separate rule begins with 60 as the limit and its scan returns 40. If the offset peak lies at 11 instead, both versions end the note at 11. The scan would begin at 12, which is already beyond the end, so it does nothing. That note lasts 0.01 seconds, which is below the default min_note of 0.03, and the check right after the end drops it in both cases.

The boundaries deserve the same care. An offset peak exactly on the start must not end the note, which is why the search has to be upper_bound and not lower_bound. A peak at or beyond the next start must not matter either, and limiting it to stop ensures that. For an empty take there are no starts, so the loop never runs. For the last start, stop is the frame count, exactly as today.

The order of the passes must stay as it is, because later passes judge frames against the starts already present. I therefore keep the three passes in one function and do not give each its own. That function receives the frames, the inside flags, the threshold and the gap, and returns the map. decodeLearned still computes those inputs, still builds DecodeFrames first so that a mismatch in frames throws before anything else, and still measures the notes itself. I leave the measuring where it is, because it is a straight sequence and moving it would only enlarge the change.

The analysis paths and the note editor's re-decoding call decodeLearned with probabilities, a pitch line and a config, and read back the notes. They see no difference, since starts, ends, kinds and order are derived by the same rules. The helpers share no state and depend only on their arguments, apart from the VELMORA_NO_PITCH_STEPS variable that the pitch-step pass still reads on every call, so calling decodeLearned from two threads at once is no different from now. The comments that speak of a set of starts have to speak of a map, including the one at the head of the file.

A test should pin the results and not the internal shape. The valuable cases are one take with a start of each kind, checking 4, 2 and 1, and an inside entry close to a learned peak that yields a single note of kind 4. For the ends, I want an offset peak inside the stretch, an exit without any offset peak, a start one frame ahead of its stretch, and a note cut off by the next start. All of these should hold before and after the change, which makes them a fair check that the restructuring is faithful.

@@ -1,10 +1,11 @@
 /*
  * Turns three probability columns and a pitch line into timed, pitched notes. decodeLearned first
  * splits the columns into DecodeFrames and derives one onset threshold for the take, then gathers
- * starts in three passes over a shared, ordered set: threshold peaks, entries into inside
- * stretches, and pitch steps. The order of the passes matters, since the later two reject frames
- * too close to starts already in the set. Each start is then closed, measured and either kept or
- * dropped, and velocities come last because they need the levels of all kept notes.
+ * starts in three passes over a shared, ordered map from frame to kind of start: threshold peaks,
+ * entries into inside stretches, and pitch steps (gatherOnsets). The order of the passes matters,
+ * since the later two reject frames too close to starts already in the map. Each start is then
+ * closed (noteEnd), measured and either kept or dropped, and velocities come last because they need
+ * the levels of all kept notes.
  */
 #include "analysis/LearnedNoteDecoding.h"
 
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace
@@ -25,6 +26,17 @@
 constexpr float steadyConfidence = 0.5f;
 constexpr float pitchConfidence = 0.3f;
 
+// The pass that found a note start; the values are those of Note::onsetKind.
+enum class OnsetKind : int32_t
+{
+    insideEntry = 1,
+    pitchStep = 2,
+    learnedPeak = 4
+};
+
+// The starts of a take in time order, each frame with its one kind.
+using Onsets = std::map<int, OnsetKind>;
+
 // Median of a non-empty list; the mean of the two middle values for an even count.
 float medianOf (std::vector<float>& values)
 {
@@ -53,17 +65,17 @@
     return frames.confidence[i] >= minConfidence && frames.f0[i] > 0.0f;
 }
 
-// Whether an onset of the set lies closer than gap frames to frame i.
-bool nearOnset (const std::set<int>& onsets, int i, int gap)
-{
-    // The first onset at or after i - gap + 1 decides alone, as the set is ordered: with i 10 and
+// Whether one of the onsets lies closer than gap frames to frame i.
+bool nearOnset (const Onsets& onsets, int i, int gap)
+{
+    // The first onset at or after i - gap + 1 decides alone, as the map is ordered: with i 10 and
     // gap 3, only onsets at 8 to 12 count as near.
     const auto it = onsets.lower_bound (i - gap + 1);
-    return it != onsets.end() && *it < i + gap;
+    return it != onsets.end() && it->first < i + gap;
 }
 
 // Whether candidate h of the pitch steps is a change between two steady pitches.
-bool isPitchStep (const DecodeFrames& frames, const std::vector<bool>& inside, const std::set<int>& onsets, int h)
+bool isPitchStep (const DecodeFrames& frames, const std::vector<bool>& inside, const Onsets& onsets, int h)
 {
     // upper_bound skips h itself, so if h is already an onset it becomes the previous one at
     // distance 0 and the step is rejected. A candidate before the first onset is rejected too.
@@ -71,10 +83,10 @@
     if (next == onsets.begin())
         return false;
 
-    const int previous = *std::prev (next);
+    const int previous = std::prev (next)->first;
     if (h - previous < stepBefore)
         return false;
-    if (next != onsets.end() && *next - h < stepAfter)
+    if (next != onsets.end() && next->first - h < stepAfter)
         return false;
 
     // The pitch windows leave out the frames from h - 5 up to h + 10, so the glide between the two
@@ -225,35 +237,22 @@
     return deviations[static_cast<size_t> (static_cast<double> (deviations.size() - 1) * 0.8)] <= 0.4f;
 }
 
-std::vector<Note> decodeLearned (const std::vector<float>& probabilities, const PitchLine& line,
-                                 const DecodeConfig& config)
-{
-    const DecodeFrames frames = DecodeFrames::of (probabilities, line);
-    const int count = frames.size();
-    const auto threshold = static_cast<float> (adaptiveOnsetThreshold (probabilities, config));
-    // At least 1 frame, even when min_gap is 0 or shorter than a frame.
-    const int gapFrames = std::max (1, framesOfSeconds (config.min_gap));
-    const int settleFrames = framesOfSeconds (config.settle);
-
-    // onsets holds all starts; learned and steps only remember where a start came from, for
-    // onsetKind below.
-    std::set<int> onsets, learned, steps;
+namespace
+{
+// The starts of the take's notes, each with the pass that found it. inside holds one entry per
+// frame; threshold is the take's onset threshold.
+Onsets gatherOnsets (const DecodeFrames& frames, const std::vector<bool>& inside, float threshold, int gapFrames)
+{
+    Onsets onsets;
 
     for (const int peak : pickPeaks (frames.onset, threshold, gapFrames))
-    {
-        onsets.insert (peak);
-        learned.insert (peak);
-    }
-
-    std::vector<bool> inside (static_cast<size_t> (count));
-    for (size_t i = 0; i < inside.size(); ++i)
-        inside[i] = frames.inside[i] >= static_cast<float> (config.inside);
-
-    // Starts at 1 because an entry needs a previous frame outside. Inserted entries join the set
+        onsets.emplace (peak, OnsetKind::learnedPeak);
+
+    // Starts at 1 because an entry needs a previous frame outside. Inserted entries join the map
     // at once, so they also hold off later entries within the gap.
-    for (int i = 1; i < count; ++i)
+    for (int i = 1; i < frames.size(); ++i)
         if (inside[static_cast<size_t> (i)] && ! inside[static_cast<size_t> (i - 1)] && ! nearOnset (onsets, i, gapFrames))
-            onsets.insert (i);
+            onsets.emplace (i, OnsetKind::insideEntry);
 
     if (std::getenv ("VELMORA_NO_PITCH_STEPS") == nullptr)
     {
@@ -268,35 +267,55 @@
             // Candidates that reach the threshold are left to the learned peak pass.
             if (frames.onset[static_cast<size_t> (h)] >= threshold || ! isPitchStep (frames, inside, onsets, h))
                 continue;
-            onsets.insert (h);
-            steps.insert (h);
+            onsets.emplace (h, OnsetKind::pitchStep);
         }
     }
 
-    std::set<int> offsets;
-    for (const int peak : pickPeaks (frames.offset, static_cast<float> (config.offset), gapFrames))
-        offsets.insert (peak);
+    return onsets;
+}
+
+// The end of the note starting at frame start: the next learned offset, the first frame outside
+// the inside stretch or stop, whichever comes first. offsets must be ascending.
+int noteEnd (const std::vector<bool>& inside, const std::vector<int>& offsets, int start, int stop)
+{
+    // A learned offset can end the note from the first frame after its start, but leaving the
+    // inside stretch counts only from the second, so an onset slightly ahead of that stretch
+    // survives.
+    const auto offset = std::upper_bound (offsets.begin(), offsets.end(), start);
+    const int end = offset != offsets.end() ? std::min (*offset, stop) : stop;
+
+    for (int f = start + 2; f < end; ++f)
+        if (! inside[static_cast<size_t> (f)])
+            return f;
+
+    return end;
+}
+} // namespace
+
+std::vector<Note> decodeLearned (const std::vector<float>& probabilities, const PitchLine& line,
+                                 const DecodeConfig& config)
+{
+    const DecodeFrames frames = DecodeFrames::of (probabilities, line);
+    const auto threshold = static_cast<float> (adaptiveOnsetThreshold (probabilities, config));
+    // At least 1 frame, even when min_gap is 0 or shorter than a frame.
+    const int gapFrames = std::max (1, framesOfSeconds (config.min_gap));
+    const int settleFrames = framesOfSeconds (config.settle);
+
+    std::vector<bool> inside (static_cast<size_t> (frames.size()));
+    for (size_t i = 0; i < inside.size(); ++i)
+        inside[i] = frames.inside[i] >= static_cast<float> (config.inside);
+
+    const Onsets onsets = gatherOnsets (frames, inside, threshold, gapFrames);
+    const std::vector<int> offsets = pickPeaks (frames.offset, static_cast<float> (config.offset), gapFrames);
 
     std::vector<Note> notes;
     std::vector<double> levels;
 
     for (auto it = onsets.begin(); it != onsets.end(); ++it)
     {
-        const int u = *it;
-        const int stop = std::next (it) != onsets.end() ? *std::next (it) : count;
-
-        int e = stop;
-        for (int f = u + 1; f < stop; ++f)
-        {
-            // A learned offset can end the note from the first frame after its start, but leaving
-            // the inside stretch counts only from the second, so an onset slightly ahead of that
-            // stretch survives.
-            if (offsets.count (f) != 0 || (! inside[static_cast<size_t> (f)] && f - u >= 2))
-            {
-                e = f;
-                break;
-            }
-        }
+        const int u = it->first;
+        const int stop = std::next (it) != onsets.end() ? std::next (it)->first : frames.size();
+        const int e = noteEnd (inside, offsets, u, stop);
 
         if (timeconv::framesToSeconds (e - u) < config.min_note)
             continue;
@@ -329,7 +348,7 @@
         note.midiNote = roundHalfEven (pitch);
         note.velocity = 0;
         note.pitch = static_cast<double> (pitch);
-        note.onsetKind = learned.count (u) != 0 ? 4 : steps.count (u) != 0 ? 2 : 1;
+        note.onsetKind = static_cast<int32_t> (it->second);
         notes.push_back (note);
     }
 
